When a row of the function reference test fails, the output names only the first bar that is off. It does not say whether one bar or the whole tail of the series is wrong, or by how much. GoogleTest also prints the table row as raw bytes. A failure should show the extent of the disagreement and which computation the row ran, so that it can be judged from the log. What passes or fails must not change.

The comparison loop uses ASSERT_NEAR, which leaves the helper at the first bar outside the allowance, and its message ends with the reference name and "at bar" plus the index. That one bar says little about the cause. A single wrong bar suggests an edge case at a turning point, a long run of wrong bars suggests a wrong window or a drifting sum, and NaN means that the function left bars unwritten. The log cannot tell these apart today. The second gap is the parameter itself: Case is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes, which include the values of a string pointer and a function pointer.

I keep ASSERT_NEAR as the only judge and add the rest to its message. The alternative is to replace it with a hand-written loop that collects every mismatch and fails once at the end, but then my own condition would decide whether a test passes. The streamed part of a GoogleTest assertion is evaluated only on failure, so DescribeDifferences costs nothing on a passing row. It starts at the failing bar, because all earlier compared bars have already passed, and it applies the same allowance, absTol + relTol * std::fabs(want).

NaN needs care. A comparison with NaN is false, so the test for a bad bar is written as a negated "within tolerance", and a NaN bar therefore counts as ASSERT_NEAR counts it. NaN can never win the search for the largest difference, so such bars get a number of their own, and the largest difference is left out when every bad bar is NaN. With a tolerance of 0 any finite mismatch is above the starting value 0, so the worst bar is still found.

Take a reference of 50 throughout and both tolerances at 2e-4, which allows 0.0102. Suppose the result is 50.5 at bar 100, 52 at bar 101, NaN at bar 102 and correct afterwards. The present message adds only the name and "at bar 100". The new one continues with "; from there on 3 of 220 bars are out of tolerance, the last at bar 102, 1 of them NaN, largest difference 2 at bar 101", since kBars is 320.

For the row I add a PrintTo overload next to Case, which GoogleTest finds by argument-dependent lookup. It prints the name, the shape number, the id in uppercase hexadecimal as the table writes it, whether bars are passed, and absTol. The PEAK_X_5_1 row thus reads "PEAK_X_5_1 (shape 7, id 0x40A07, without bars, absTol 0.0002)". Shape and id belong together there, because the same id is registered under more than one shape. The overload restores the stream's number format, as the stream belongs to GoogleTest. No new test is needed: the existing rows compile with both additions, and their verdicts still come from the same assertion.

@@ -42,6 +42,37 @@
     return bars;
 }
 
+// The extent of a mismatch whose first bar is from, as the tail of the failure message: one bar
+// off hints at an edge case, a whole tail at a wrong window or a sum that drifts.
+std::string DescribeDifferences(const FncResult& got, const RefSeries& ref, int from, float relTol, float absTol)
+{
+    int count = 0, nans = 0, last = from, worst = -1;
+    double worstDiff = 0;
+    for (int i = from; i < kBars; ++i) {
+        const float want = ref.values[size_t(i)];
+        const double diff = std::fabs(double(got.values[size_t(i)]) - double(want));
+        // Not written as diff > allowance, which would pass over NaN.
+        if (diff <= absTol + relTol * std::fabs(want))
+            continue;
+        ++count;
+        last = i;
+        if (std::isnan(diff)) {
+            ++nans;
+        } else if (diff > worstDiff) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    std::ostringstream os;
+    os << "; from there on " << count << " of " << (kBars - from) << " bars are out of tolerance, the last at bar "
+       << last;
+    if (nans > 0)
+        os << ", " << nans << " of them NaN";
+    if (worst >= 0)
+        os << ", largest difference " << worstDiff << " at bar " << worst;
+    return os.str();
+}
+
 // Compares size, first valid index and then the bars from that index on; what lies before it is
 // not looked at. The ASSERT macros leave only this helper, at the first difference, so a caller
 // goes on to its next series.
@@ -56,7 +87,8 @@
         // The allowance grows with the value: with both tolerances at 2e-4, a reference of 50
         // allows 0.0002 + 0.01 = 0.0102. CallFnc fills its result with NaN beforehand, so a bar
         // the function left unwritten fails too, as NaN is near nothing.
-        ASSERT_NEAR(have, want, absTol + relTol * std::fabs(want)) << refName << " at bar " << i;
+        ASSERT_NEAR(have, want, absTol + relTol * std::fabs(want))
+            << refName << " at bar " << i << DescribeDifferences(got, ref, i, relTol, absTol);
     }
 }
 
@@ -75,6 +107,13 @@
     // 0 asks for exact equality, because the test then drops the relative tolerance as well.
     float absTol;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the struct appears as bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.ref << " (shape " << uint32_t(c.shape) << ", id 0x" << std::hex << std::uppercase << c.id << std::dec
+        << std::nouppercase << (c.onBars ? ", on bars" : ", without bars") << ", absTol " << c.absTol << ")";
+}
 
 std::vector<FncArg> XN(float n) { return {X(), FncArg::Number(n)}; }
 
